Scripted replies should work the same way for text prompts as for message boxes. Today a script can answer a message box with Enter, and it gets the button that key would press. The same Enter given to a text prompt throws ScriptError, although Escape is understood there. A scripted Enter should accept the prompt, with the prefilled text or with text supplied alongside it, and be recorded as OK. Both sorts of box should follow one set of reply rules, so they cannot drift apart again. Other replies, error texts and real windows must stay as they are.

There are two places that answer a box from the script. The block in ask serves message boxes, and the block in InputQuery serves text prompts. Both push a Record, throw ScriptError when s.answers is empty, take the first reply, translate key replies, check the result against the buttons and store the accepted answer in s.shown.last(). The steps are the same, but they are written out twice, and the two copies do not agree.

The disagreement is about Enter. In ask, Escape goes through escapeAnswer and Enter goes through enterAnswer before the check against buttons. In InputQuery, only Escape is translated, straight to Cancel. An Enter therefore reaches the comparison with Ok and Cancel unchanged. It is neither of them, so the function throws ScriptError with the text saying that the reply is not a button of the text entry box.

That contradicts what the header promises. It describes Enter as the scripted answer that Enter gives the box, meaning its default button, and it makes no exception for input boxes. In a QInputDialog the Enter key normally accepts the text, so a test that wants to reproduce a user pressing Enter has a natural way to write it, and that way fails.

Take a prompt with the title "Pedido" and the prefilled value "7", with a script holding the single reply Enter. Under the present lines a Record is pushed with the provisional answer Ok, the reply is taken from the queue, and ScriptError is thrown. The value is still "7", but the caller never gets a result. Under the new lines Enter becomes Ok, InputQuery returns true, value remains "7", and the record has Ok as its answer and "7" as its typed text.

A reply may also carry text, because Reply has a constructor that takes an answer and a typed string. With Reply(Enter, "12") on the same prompt, the present code throws just as before, since it looks at the answer before it looks at hasText. With the translation in place, the answer becomes Ok while text and hasText stay untouched, so value and the recorded typed text both become "12".

The smallest remedy is one more condition in InputQuery that turns Enter into Ok. It would work, but it would leave the two copies standing, and having two copies is how one of them comes to lack a rule that the other has. The next rule about replies would again have to be remembered in both places. I prefer to move the whole exchange with the script into one helper, scriptedReply, in the anonymous namespace, where it needs no declaration in the header.

The opposite idea is to send text prompts through ask itself. That does not fit, because ask returns only an Answer, and a prompt also needs the text of the reply. The part of ask that follows the scripted block builds a QMessageBox, which has no text field. A helper that returns the complete Reply gives ask what it needs through the answer member, and gives InputQuery the text and hasText as well.

To use the same rules, a prompt has to state which buttons it has. I give it a named set, kInputButtons, made of Ok and Cancel, and pass Ok as its default button. These are the two answers that the present comparison accepts, so the general check with the bitwise and accepts the same single buttons. Yes, for example, has the value 0x4 while the set is 0x3, so it is still refused, and so are No and Retry.

One difference between the two kinds of box must survive. A message box with only OK uses up no reply, whereas a prompt always takes one. That needs no flag: the helper returns early only when buttons equals Ok exactly, and the prompt's set also contains Cancel. A prompt therefore goes on to the queue, and an Information before it still leaves the script untouched.

The order of the steps matters, and I keep it. The Record is pushed before the queue is examined, so a box that ends in ScriptError is still among those shown, with Ok as its provisional answer. The real answer is written only after the check has passed. For a prompt, typed is filled in afterwards by InputQuery, because only that function knows whether the reply had text or the prefilled value was accepted.

Escape on a prompt now takes the general route as well. The header says that Esc gives the first of Cancel, No or Ok that the box has, and the prompt has Cancel, so the result is the same Cancel that InputQuery assigns by hand today. The function then returns false and leaves value alone, exactly as it does for a plain Cancel.

The error texts need some care, since tests may compare them. InputQuery spells out "entrada de texto" in its two messages, while ask inserts kindName(kind) at that point. As far as I know kindName gives exactly that wording for Kind::Input, so the merged messages should come out the same for a prompt. I keep the two-argument and three-argument forms of arg as they are in ask, so a percent sign in a message is not taken for a placeholder.

Callers should notice nothing except that Enter is now accepted. Forms call InputQuery for things like the justification of a cancellation, and its signature and results stay the same. The windows built outside scripted mode are not involved. InputBox probably gets its text through InputQuery, in which case it gains the same behaviour. A test that expects Enter to fail on a prompt would break, but it would contradict the header, and I think one is unlikely.

Tests should cover Enter on a prefilled prompt and Enter with text, checking the return value, value, the recorded answer and typed. Next to them belong Escape, which must return false with value unchanged, and Yes, which must still throw. An empty script should throw and leave the prompt in shown(). The full text of both errors for a prompt is worth asserting too, because that is where kindName replaces literal words.

@@ -2,7 +2,8 @@
  * Shows message boxes and a text prompt, or answers them from a prepared list of replies without
  * opening a window. The message functions all pass through ask, while InputQuery handles text
  * entry; both look first at one shared script state, which holds the on switch, the replies still
- * to give and a record of each box shown. While a script is on, replies are used up in order, and
+ * to give and a record of each box shown. While a script is on, both get their reply from
+ * scriptedReply, so the same rules hold for either sort of box: replies are used up in order, and
  * a question that finds none left throws ScriptError instead of waiting for a user.
  */
 #include "dialogs.h"
@@ -36,6 +37,10 @@
 constexpr std::array<Dialogs::Answer, 11> kOrder = {Dialogs::Yes, Dialogs::No, Dialogs::Ok, Dialogs::Cancel,
                                                     Dialogs::Abort, Dialogs::Retry, Dialogs::Ignore, Dialogs::All,
                                                     Dialogs::NoToAll, Dialogs::YesToAll, Dialogs::Close};
+
+// The buttons of a text prompt. Having Cancel beside OK is also what makes a scripted prompt take
+// a reply, where a message box with only OK takes none.
+constexpr Dialogs::Buttons kInputButtons = Dialogs::Ok | Dialogs::Cancel;
 
 QString kindName(Dialogs::Kind k)
 {
@@ -74,6 +79,37 @@
         if (b & a)
             return a;
     return Dialogs::Ok;
+}
+
+// Records a box and answers it from the script; called only while a script is on. The reply comes
+// back with its answer already turned into one of the box's buttons, and with its text untouched
+// for a prompt to use.
+Dialogs::Reply scriptedReply(Dialogs::Kind kind, const QString &title, const QString &msg, Dialogs::Buttons buttons,
+                             Dialogs::Answer defaultButton)
+{
+    ScriptState &s = state();
+    // Recorded before a reply is looked for, so a box that ends in ScriptError is still listed
+    // among those shown. The OK entered here is replaced once a reply is accepted.
+    s.shown.push_back(Dialogs::Record{kind, title, msg, Dialogs::Ok, QString()});
+    // A box with only OK uses up no reply: an Information followed by a Confirm needs just one
+    // answer in the script.
+    if (buttons == Dialogs::Ok) // nothing to ask
+        return Dialogs::Reply(Dialogs::Ok);
+    if (s.answers.isEmpty())
+        throw Dialogs::ScriptError(QStringLiteral("Roteiro de respostas esgotado na caixa de %1 \"%2\"")
+                                       .arg(kindName(kind), msg).toStdString());
+    Dialogs::Reply r = s.answers.takeFirst();
+    // Escape and Enter stand for keys, not buttons, and are turned into the button that key would
+    // press before the check below.
+    if (r.answer == Dialogs::Escape)
+        r.answer = escapeAnswer(buttons);
+    else if (r.answer == Dialogs::Enter)
+        r.answer = enterAnswer(buttons, defaultButton);
+    if (!(buttons & r.answer))
+        throw Dialogs::ScriptError(QStringLiteral("A resposta \"%1\" não é um botão da caixa de %2 \"%3\"")
+                                       .arg(Dialogs::buttonText(r.answer), kindName(kind), msg).toStdString());
+    s.shown.last().answer = r.answer;
+    return r;
 }
 
 // An open modal dialog comes before the active window, so that a box raised from it belongs to
@@ -163,30 +199,8 @@
     if (buttons == 0)
         buttons = Ok;
 
-    ScriptState &s = state();
-    if (s.on) {
-        // Recorded before a reply is looked for, so a box that ends in ScriptError is still listed
-        // among those shown. The OK entered here is replaced once a reply is accepted.
-        s.shown.push_back(Record{kind, t, msg, Ok, QString()});
-        // A box with only OK uses up no reply: an Information followed by a Confirm needs just one
-        // answer in the script.
-        if (buttons == Ok) // nothing to ask
-            return Ok;
-        if (s.answers.isEmpty())
-            throw ScriptError(QStringLiteral("Roteiro de respostas esgotado na caixa de %1 \"%2\"").arg(kindName(kind), msg).toStdString());
-        Reply r = s.answers.takeFirst();
-        // Escape and Enter stand for keys, not buttons, and are turned into the button that key
-        // would press before the check below.
-        if (r.answer == Escape)
-            r.answer = escapeAnswer(buttons);
-        if (r.answer == Enter)
-            r.answer = enterAnswer(buttons, defaultButton);
-        if (!(buttons & r.answer))
-            throw ScriptError(QStringLiteral("A resposta \"%1\" não é um botão da caixa de %2 \"%3\"")
-                                  .arg(buttonText(r.answer), kindName(kind), msg).toStdString());
-        s.shown.last().answer = r.answer;
-        return r.answer;
-    }
+    if (state().on)
+        return scriptedReply(kind, t, msg, buttons, defaultButton).answer;
 
     QMessageBox box(iconOf(kind), t, msg, QMessageBox::NoButton, boxParent());
     QList<QPair<QAbstractButton *, Answer>> made;
@@ -228,22 +242,14 @@
 void Dialogs::Error(const QString &text, const QString &title) { ask(Kind::Error, title, text, Ok, Ok); }
 
 // Returns true when the text was accepted. On cancelling, value keeps what the caller put in it.
-// Unlike a message box with only OK, a scripted prompt always takes a reply.
+// Unlike a message box with only OK, a scripted prompt always takes a reply. A scripted Enter
+// accepts the prompt and a scripted Escape cancels it.
 bool Dialogs::InputQuery(const QString &title, const QString &prompt, QString &value, bool password)
 {
     const QString msg = lineBreaks(prompt);
     ScriptState &s = state();
     if (s.on) {
-        s.shown.push_back(Record{Kind::Input, title, msg, Ok, QString()});
-        if (s.answers.isEmpty())
-            throw ScriptError(QStringLiteral("Roteiro de respostas esgotado na caixa de entrada de texto \"%1\"").arg(msg).toStdString());
-        Reply r = s.answers.takeFirst();
-        if (r.answer == Escape)
-            r.answer = Cancel;
-        if (r.answer != Ok && r.answer != Cancel)
-            throw ScriptError(QStringLiteral("A resposta \"%1\" não é um botão da caixa de entrada de texto \"%2\"")
-                                  .arg(buttonText(r.answer), msg).toStdString());
-        s.shown.last().answer = r.answer;
+        const Reply r = scriptedReply(Kind::Input, title, msg, kInputButtons, Ok);
         if (r.answer == Cancel)
             return false;
         // A reply without text accepts the prompt as prefilled, leaving value unchanged.
